A find run takes its whole keyword text as one string to look for, so someone who would accept either of two sockets or chipsets has to run the find command once per value. Let the find keyword hold several alternatives separated by "|", such as "775|AM2", and count a product as a match when its entry contains any of them. Every product that a keyword matches today must still match.

TestProducts decides which products of a parsed page match a find run. It passes m_in.keyword to MatchesKeyword as it stands, once per product, and stores the answer in page.matches. MatchesKeyword looks for the blank-free keyword as one run of bytes in the blank-free entry text, and it ignores the case of the letters A to Z. The user therefore has no way to ask for one value or another, because a "|" in the keyword is only one more byte that the entry has to contain.

I want to split the text at "|" and match a product as soon as one part matches. The split belongs next to TestProducts, because MatchesKeyword is declared as the test of a single keyword and can stay that way, called once per part. I split once per page, before the loop over the products, instead of once per product. The parts can be string views into m_in.keyword, which belongs to the run and outlives the loop. The separator has to be safe in CP949 text that is searched byte by byte. "|" is 0x7C, which is never the second byte of a CP949 character, so the split cannot cut a Korean syllable in half. A comma or a slash would be safe in that respect too, but both are plausible inside product texts, and filter values already use the slash.

Take the entry "Board Socket 775" and the keyword "775|AM2". Under the present lines, MatchesKeyword looks for "775|AM2" in "BoardSocket775" and page.matches gets false. Under the new lines the parts are "775" and "AM2", the first one is found, and page.matches gets true. A keyword without a separator, such as "775", gives one part equal to the whole text, so its result is the same as today.

Empty parts need a decision. "775|" and "|775" should behave like "775", so I leave empty parts out. If that leaves nothing, the whole text is used as the only keyword. A lone "|" then still finds entries that contain that character, and an empty keyword still matches nothing, because MatchesKeyword says so for an empty keyword. This also keeps today's matches: an entry that contains "a|b" literally also contains "a", so it still matches. Blanks around the separator do not matter, since the run's keyword has its blanks removed when the inputs are read.

The filter test in the same loop is independent and stays as it is, and page.matches is still all false outside a find run. A find run with alternatives can mark more products than before. The steps that pick a product probably work from page.matches alone, but that still has to be checked. Tests should pin down a page where one product matches only the first part and another only the second, a product that matches neither, a trailing separator, a lone "|", and a plain keyword whose result is unchanged.

@@ -30,6 +30,31 @@
 // why it failed, in words for the user (the request log keeps libcurl's own).
 std::string UnreachableDetail(const std::string& url, const CError& why) {
   return Cp949("주소: ") + Cp949FromUtf8(url) + "\n" + Cp949("원인: ") + ConnectionFailureText(why);
+}
+
+// Stands between the alternatives of a find keyword. No CP949 character has it as its second
+// byte, so the text can be split byte by byte.
+constexpr char kKeywordSeparator = '|';
+
+// The alternatives of a blank-free find keyword, as parts of `text`: "775|AM2" gives "775" and
+// "AM2". Empty parts are left out; a text without any other part is its own only keyword, so
+// that a lone "|" is looked for as it stands and an empty text matches nothing.
+std::vector<std::string_view> SplitKeywords(std::string_view text) {
+  std::vector<std::string_view> keywords;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(kKeywordSeparator, begin), text.size());
+    if (end > begin) keywords.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (keywords.empty()) keywords.push_back(text);
+  return keywords;
+}
+
+// Whether at least one of the keywords matches the entry text.
+bool MatchesAnyKeyword(std::string_view entryText, const std::vector<std::string_view>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [entryText](std::string_view keyword) {
+    return MatchesKeyword(entryText, keyword);
+  });
 }
 
 }  // namespace
@@ -164,14 +189,17 @@
 }
 
 // Filter and keyword tests, on the parsed texts before they are handed over. A record without
-// its own link marker keeps its category's spec, which is filtered where the tables are.
+// its own link marker keeps its category's spec, which is filtered where the tables are. A find
+// run's keyword may hold alternatives ("775|AM2"): a product matches when any of them does.
 void CSearchWorkerRun::TestProducts(int c, CParsedPage& page) {
   page.passes.assign(page.count, true);
   page.matches.assign(page.count, false);
+  std::vector<std::string_view> keywords;  // parts of m_in.keyword; none outside a find run
+  if (m_in.findMode) keywords = SplitKeywords(m_in.keyword);
   for (int j = 0; j < page.count; ++j) {
     const bool ownSpec = page.linkRead[j] || j == 0;  // record 0's spec defaults to "32비트"
     if (m_filterOn[c] && ownSpec) page.passes[j] = PassesFilter(page.specs[j], m_filter[c]);
-    if (m_in.findMode) page.matches[j] = MatchesKeyword(page.entries[j], m_in.keyword);
+    if (m_in.findMode) page.matches[j] = MatchesAnyKeyword(page.entries[j], keywords);
   }
 }
 
